The provider switcher pop-up opens with the focus on a row, but from there the arrow keys do nothing, so keyboard users must step through the providers with Tab. Make the pop-up behave like a menu: Up and Down move between rows and wrap at the ends, Home and End go to the first and last row, and typing a character goes to the next provider whose name starts with it, in either case. Combinations with Ctrl, Alt or Meta should not navigate. The focused row must also be recognisable, including when it is the active provider.

The pop-up is already meant for keyboard use. The loop in showProviderPopup picks a row to receive the focus, preferring the active provider, and ProviderItem::keyPressEvent turns Return, Enter and Space into Activate(). What is missing is the step between those two: getting from the row that has the focus to the row the user wants. Every key other than those three goes straight to QWidget::keyPressEvent, and Qt's base handler does not move the focus for Up, Down, Home, End or a letter. Only Tab and Shift+Tab move it, because Qt handles them before the key handler runs.

The second half of the problem is in paintEvent. An inactive row gets the hover fill when underMouse() or hasFocus() is true, so a focused row and a row under the pointer look the same. The active row is worse off: its branch comes first and paints the Primary fill without looking at the focus at all. As the focus starts on the active row when there is one, a user who opens the pop-up cannot see where the keyboard is. Arrow keys without a visible position would be only half useful, so I treat the marker as part of the same task.

Take three entries named Alpha, Beta and Casa, with Beta active. Today the focus lands on Beta, and pressing Down calls QWidget::keyPressEvent and leaves it there. With the new handling, Beta has index 1 in a list of 3, so Down leads to index 2, which is Casa. Another Down computes (2 + 1) % 3 and arrives at Alpha. Up from Alpha computes (0 + 3 - 1) % 3, which is 2, so it goes back to Casa.

For typing, suppose the focus is on Casa and the user presses b. The search begins one row further on, wraps to Alpha, finds no match, then reaches Beta and moves the focus there. Starting after the current row matters when several names share a first character, because repeated presses then cycle through them instead of sticking to the first match. The loop runs for as many steps as there are rows, so the current row is tried last. If it is the only match, the focus stays where it is and the key still counts as handled.

The logic belongs in ProviderItem::keyPressEvent, since the focused row is the widget that receives the key. An event filter on the frame would need an eventFilter override or a separate filter object, and an override means a new declaration in Header, which I want to leave alone. Using a QMenu in place of the frame would bring navigation for free, but it would discard ProviderItem, its accessible interface and the QFrame that Popup() returns. That is far too much for this need.

I considered calling focusNextChild() and focusPreviousChild() for the arrows, which would be the shortest route. They are protected members that follow the tab chain, and they offer nothing for Home, End or a typed character. Finding the sibling rows explicitly gives one list that serves all of these keys, so I prefer small helper functions in the anonymous namespace that take a row and return the row to go to.

The sibling list comes from findChildren on the parent widget, restricted to direct children. The rows are constructed with popup as their parent and are put into the layout in the same loop iteration, so child order and visual order agree. That agreement is now something the navigation depends on, and I want a comment beside addWidget saying so, because someone who later sorts or inserts rows there would otherwise break the keys without noticing. A ProviderItem built with no parent is also possible through its constructor, and for that case the list contains just the row itself, so the modulo never divides by zero.

The typed character has to be compared with the provider's bare name. ProviderItem::Text() is the wrong source, because the label of the active row starts with the check mark prefix, and typing b would then never find an active Beta. The accessible name is the better choice, as it should hold the name without that prefix. The comparison is case-insensitive, so b and B behave alike.

Not every key event carries a usable character. Escape, for instance, arrives with a control character as its text, and it must keep reaching the base handler, which closes a pop-up. I therefore reject empty text and text whose first character is not printable. Space is printable, but it is consumed by the activation branch before any navigation is considered, so its meaning does not change. A printable character that matches no row also falls through to QWidget::keyPressEvent, exactly as it does now.

Modifiers need one decision. With Ctrl, Alt or Meta held, a key is normally a shortcut rather than an attempt to move around, so I skip navigation in that case and pass the event to the base handler. Shift has to stay allowed, because it is how capital letters are typed. The keypad modifier must be allowed too, since macOS sets it on ordinary arrow keys. Return, Enter and Space are checked before the modifier test, so they activate the row under the same conditions as before.

For the marker, I keep both fills and draw a thin rounded outline on top whenever hasFocus() is true. On an inactive row it uses ColorName::Focus, which the theme describes as the focus ring. On the active row I choose OnPrimary instead, because a focus colour may be close to the primary fill and disappear, while OnPrimary is meant to be legible there. The outline is inset by 2.5 units on each side, which keeps it inside the fill, and the half unit lets a one-pixel line fall on whole pixels at normal scale.

No explicit repaint is needed when the focus moves. QWidget's default focus handlers call update() on the widget that loses the focus and on the one that gains it, so both rows are redrawn. There is one visible side effect: because the focus is set when the pop-up opens, the outline appears immediately, even if the button was clicked with the mouse. I find that acceptable, since it tells the user honestly where the next key press will act.

Moving the focus must not switch the provider. To a screen reader these rows are radio buttons, and in some radio groups an arrow key also selects. Here, activating a row closes the pop-up and may call onProviderSwitch_, so selecting on each arrow press would make browsing impossible. Navigation therefore only calls setFocus on the target row, and the choice still needs Return, Enter, Space or a click.

Tests should open the pop-up with three entries and the middle one active, then send keys to the focused row. They should check Down and Up including the wrap in both directions, Home, End, and a letter typed in either case that leads to the active row, since that case would fail if the prefixed label were compared. Further checks should confirm that the switch callback is not called while moving, that Ctrl+Down leaves the focus alone, that Escape still closes the pop-up, and that a pop-up with a single row keeps its focus when Down is pressed. The outline is best verified by rendering the active row with and without the focus and requiring the two images to differ.

@@ -4,7 +4,8 @@
  * stores the entries and the switch callback, and shows the button only when there is at least one
  * entry. The button opens a Qt::Popup frame with one ProviderItem row per entry, placed under the
  * button and kept within the canvas width. A row's tap closes the pop-up and, for an inactive row,
- * passes its ID to the callback. SetConnectionMode and SetConnectionNote share mode_ and
+ * passes its ID to the callback. Inside the pop-up, Up, Down, Home, End and the first character of
+ * a name move the focus between rows. SetConnectionMode and SetConnectionNote share mode_ and
  * connectionNote_, so changing the note re-renders the current mode.
  */
 #include "ui/chrome/header.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,6 +66,53 @@
   // interface.
   auto* item = qobject_cast<ProviderItem*>(object);
   return item ? new ProviderItemAccessible(item) : nullptr;
+}
+
+// All rows of the pop-up that `item` belongs to, itself included. They are direct children of one
+// parent, which lists them in the order they were built: top to bottom.
+QList<ProviderItem*> RowsBeside(ProviderItem* item) {
+  const QWidget* parent = item->parentWidget();
+  // A row without a parent stands alone.
+  if (!parent) return {item};
+  return parent->findChildren<ProviderItem*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row that a navigation key leads to from `from`, or nullptr for any other key. Up and Down
+// wrap around: Down on the last row leads to the first.
+ProviderItem* RowForKey(ProviderItem* from, int key) {
+  const QList<ProviderItem*> rows = RowsBeside(from);
+  const qsizetype count = rows.size();
+  const qsizetype at = rows.indexOf(from);
+  switch (key) {
+    case Qt::Key_Down:
+      return rows.at((at + 1) % count);
+    case Qt::Key_Up:
+      return rows.at((at + count - 1) % count);
+    case Qt::Key_Home:
+      return rows.first();
+    case Qt::Key_End:
+      return rows.last();
+    default:
+      return nullptr;
+  }
+}
+
+// The next row after `from` whose name starts with the typed text, in either case, or nullptr when
+// there is none. The search wraps around and tries `from` itself last, so typing the same character
+// again cycles through the names that share it.
+ProviderItem* RowForText(ProviderItem* from, const QString& text) {
+  // Keys such as Escape carry a control character, which is not a search.
+  if (text.isEmpty() || !text.at(0).isPrint()) return nullptr;
+  const QList<ProviderItem*> rows = RowsBeside(from);
+  const qsizetype count = rows.size();
+  const qsizetype at = rows.indexOf(from);
+  for (qsizetype step = 1; step <= count; ++step) {
+    ProviderItem* row = rows.at((at + step) % count);
+    // The accessible name is the bare name; Text() would start with the check mark on the active
+    // row.
+    if (row->accessibleName().startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,8 +165,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const int r = CurrentTheme().selectionRadius;
-  // The active row is always drawn in the primary colour, even when hovered or focused; other rows
-  // get the hover fill only under the mouse or with focus, and otherwise stay unpainted.
+  // The active row is always filled with the primary colour, even when hovered or focused; other
+  // rows get the hover fill only under the mouse or with focus, and otherwise stay unpainted. The
+  // focus ring goes on top of either fill.
   if (active_) {
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeColor(ColorName::Primary));
@@ -127,6 +177,14 @@
     p.setBrush(ThemeColor(ColorName::Hover));
     p.drawRoundedRect(rect(), r, r);
   }
+  // The ring tells the focused row from one that is only hovered, and shows the focus on the active
+  // row, where OnPrimary reads against the fill.
+  if (hasFocus()) {
+    p.setPen(ThemeColor(active_ ? ColorName::OnPrimary : ColorName::Focus));
+    p.setBrush(Qt::NoBrush);
+    // The half unit puts the one-pixel line on whole pixels.
+    p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), r, r);
+  }
 }
 
 void ProviderItem::mouseReleaseEvent(QMouseEvent* e) {
@@ -136,11 +194,22 @@
 }
 
 void ProviderItem::keyPressEvent(QKeyEvent* e) {
-  // These keys are consumed here; every other key goes to the base handler.
+  // These keys choose the row, whatever modifiers are held.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
     Activate();
     return;
   }
+  // Navigation only moves the focus; it never switches the provider. With Ctrl, Alt or Meta held
+  // the key is taken for a shortcut and does not navigate.
+  if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    ProviderItem* next = RowForKey(this, e->key());
+    if (!next) next = RowForText(this, e->text());
+    if (next) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  // Every other key goes to the base handler, which closes the pop-up on Escape.
   QWidget::keyPressEvent(e);
 }
 
@@ -309,6 +378,8 @@
       if (onProviderSwitch_) onProviderSwitch_(id);
     };
     auto* item = new ProviderItem(entry, tap, popup);
+    // Rows are laid out in the order they are built; the navigation keys in
+    // ProviderItem::keyPressEvent rely on that.
     box->addWidget(item);
     // Focus goes to the active row if there is one, otherwise to the first row; for example, with
     // entries A, B (active), C it lands on B.
